The test of prompt posting order gives all three prompts the same path and the same error, and compares the message of the first prompt only. A prompt shown with another prompt's path, error code or text would go unnoticed, and the user would then answer a question about the wrong file. Please make that test tell the three prompts apart by path, error and message. Please also cover two ways of asking that it does not exercise: `askUser` without an explicit error, which should show the asking thread's errno, and `askUserAbout`, which should show the caller's own text.

The posting-order test starts three threads, and each calls `askUser` with the path "/some/path", a kind taken from `kinds`, and ENOSPC. Only the kind differs from one prompt to the next. The callback records the kind, the error code and the message, and it compares `prompt.path` with the one literal that all three threads pass.

That makes the checks on path and error weak. Every entry of `codes` is compared with ENOSPC, which is right for any of the three prompts. The path comparison is likewise true whichever prompt the path comes from. The message is compared for `texts[0]` alone, and the comment there justifies this by saying that all three codes are ENOSPC, so the first text stands for the rest.

Suppose the second prompt reaches the callback with the first prompt's path. Under the present lines the callback sees "/some/path", the expected value is "/some/path", and the test passes. Suppose instead that the third prompt carries the second one's error code. The recorded code is ENOSPC, the expected code is ENOSPC, and the test passes again. An empty second message would also pass, because `texts[1]` is never looked at.

The direct remedy is to give each prompt its own data. I put `paths` and `errors` beside `kinds`, with "/first/path", "/second/path" and "/third/path" for the paths, and EACCES, ENOSPC and EIO for the errors. With these values the first mix-up compares "/first/path" with "/second/path" and fails. The second one compares ENOSPC with EIO and fails. ENOSPC stays among the errors, so the code used today is still exercised.

The path check can no longer be a single literal inside the callback. I could index `paths` with `next` there, but the test already collects what it sees and compares it after the joins, so I collect the paths in the same way. The copy into a `std::string` matters. An `ErrorPrompt` lives on the stack of the thread that asks and is valid only until that thread has its answer, so I should not keep anything that may point into it. The message is already copied for the same reason.

After the joins, one loop compares path, code and message for each index. `SCOPED_TRACE(i)` names the prompt in a failure, which is useful because three comparisons now run for each of three prompts. The expected message comes from `std::strerror` for that prompt's own error, so all three texts are checked, not just the first. The comment about the first text standing for the rest is no longer true and gives way to one that describes the new comparison.

There is a second gap beside this one. The three threads here all pass an error number explicitly, but the engine has two other ways of asking. The two-argument `askUser` is declared to post the prompt with the current errno, and `askUserAbout` is declared to show a text of the program's own in place of the system's error text. The posting-order test says nothing about either, although what the user reads depends on both.

I considered giving each of the three threads a different way of asking, but that would mix two concerns. The posting-order test is about prompts that wait in the queue together, and its uniform loop is what makes the order easy to follow. Two small separate tests keep it that way, and a failure then says which way of asking is broken.

For errno, one thread sets ENOENT, EACCES and EIO in turn and calls `askUser` after each. The front end's side must see exactly these codes in this order, with the matching system texts. Because `askUser` blocks until its prompt is answered, the second question cannot be posted before the first has its answer. The order is therefore known without waiting on the counter between prompts. errno belongs to each thread separately, so it has to be set inside the asking thread, immediately before the call. A version that read errno on the answering side would most likely show a different code.

For `askUserAbout`, I set errno to EACCES first and then ask with the kind `SourceMismatch` and a sentence about a file's size. If the message were built from errno, it would be the system text for EACCES and would differ from that sentence. I also check the kind, the path, the choices and the returned answer. I leave `errorCode` unchecked here, because the declaration does not say what it holds for such a prompt, and a test should not turn an accident into a promise. The sentence is far shorter than the 1500-byte text buffer, so truncation does not come into it.

Both new tests poll `answerPrompts` until they have seen what they expect, and they yield between calls. `answerPrompts` takes whatever is queued, and the test support's own answering thread already polls it in this way, so calling it on an empty queue is fine. `got` and the single answer are written only by the asking thread and read only after `join`, so there is no data race. The values that the callback fills in stay on the test's own thread.

Only declared behaviour is checked, so I expect these tests to pass with the engine as it stands. The one thing to confirm when running them is that the engine's system text equals `std::strerror` for EACCES, EIO and ENOENT, as the present test already requires for ENOSPC. No new header is needed: the errno constants, `std::strerror`, threads and vectors are all in use already. The ErrorPrompts count for the errno test should be 3, one for each question, since the declaration says that `askUser` counts them.

@@ -17,20 +17,24 @@
 
 // Each asker thread is started only after the shared prompt counter has reached its own number, so
 // the three prompts are queued in the order of kinds; the callback below hands out answers in call
-// order, and the test checks that each thread got back the answer given to its own prompt.
+// order, and the test checks that each thread got back the answer given to its own prompt. Path,
+// kind and error differ from prompt to prompt, so a value taken from another prompt fails a check.
 TEST(Prompts, AnswersReachTheAskingThreadsInPostingOrder) {
   JobRecord job{JobSettings{}};
   std::vector<PromptAnswer> got(3, PromptAnswer::NoAnswer);
   std::vector<std::thread> askers;
+  const char* const paths[3] = {"/first/path", "/second/path", "/third/path"};
   const PromptKind kinds[3] = {PromptKind::OpenRead, PromptKind::Write, PromptKind::CreateFolder};
+  const int errors[3] = {EACCES, ENOSPC, EIO};
   for (int i = 0; i < 3; ++i) {
     // askUser blocks the asking thread until the prompt is answered; got[i] is written only by
     // thread i and is read only after the joins.
-    askers.emplace_back([&, i] { got[i] = askUser("/some/path", kinds[i], ENOSPC); });
+    askers.emplace_back([&, i] { got[i] = askUser(paths[i], kinds[i], errors[i]); });
     // Wait until this prompt is queued so the posting order is known.
     while (job.state.ErrorPrompts.load() != static_cast<uint32_t>(i + 1)) std::this_thread::yield();
   }
   std::vector<PromptKind> shown;
+  std::vector<std::string> shownPaths;
   std::vector<int32_t> codes;
   std::vector<std::string> texts;
   const PromptAnswer answers[3] = {PromptAnswer::Retry, PromptAnswer::Skip, PromptAnswer::Retry};
@@ -43,18 +47,76 @@
       codes.push_back(prompt.errorCode);
       texts.push_back(prompt.message);
       EXPECT_EQ(prompt.choices, 7);
-      EXPECT_STREQ(prompt.path, "/some/path");
+      // Copied: the prompt is gone once its thread has the answer.
+      shownPaths.push_back(prompt.path);
       return answers[next++];
     });
   }
   for (auto& t : askers) t.join();
   EXPECT_EQ(shown, (std::vector<PromptKind>{kinds[0], kinds[1], kinds[2]}));
   EXPECT_EQ(got, (std::vector<PromptAnswer>{answers[0], answers[1], answers[2]}));
-  for (int32_t code : codes) EXPECT_EQ(code, ENOSPC);
-  // The message carries the system text for the error code; all three codes are ENOSPC, so the
-  // first text stands for the rest.
-  EXPECT_EQ(texts[0], std::strerror(ENOSPC));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shownPaths[i], paths[i]);
+    EXPECT_EQ(codes[i], errors[i]);
+    // The message carries the system text for the prompt's own error code.
+    EXPECT_EQ(texts[i], std::strerror(errors[i]));
+  }
   EXPECT_FALSE(job.state.Abort.load());
+}
+
+// One thread asks three times, each time with another errno. askUser blocks until its prompt is
+// answered, so the prompts come in the order of errors.
+TEST(Prompts, WithoutAnExplicitErrorTheAskingThreadsErrnoIsShown) {
+  JobRecord job{JobSettings{}};
+  const std::vector<int32_t> errors = {ENOENT, EACCES, EIO};
+  std::vector<PromptAnswer> got(errors.size(), PromptAnswer::NoAnswer);
+  std::thread asker([&] {
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      errno = errors[i];
+      got[i] = askUser("/p", PromptKind::OpenRead);
+    }
+  });
+  std::vector<int32_t> codes;
+  std::vector<std::string> texts;
+  while (codes.size() < errors.size()) {
+    answerPrompts(job.state, [&](const ErrorPrompt& prompt) {
+      codes.push_back(prompt.errorCode);
+      texts.push_back(prompt.message);
+      return PromptAnswer::Skip;
+    });
+    std::this_thread::yield();
+  }
+  asker.join();
+  EXPECT_EQ(codes, errors);
+  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(texts[i], std::strerror(errors[i]));
+  EXPECT_EQ(got, (std::vector<PromptAnswer>(3, PromptAnswer::Skip)));
+  EXPECT_EQ(job.state.ErrorPrompts.load(), 3u);
+}
+
+// errno is set before the question, so a message made from it would differ from the detail.
+TEST(Prompts, ATextOfTheProgramsOwnIsShownInPlaceOfTheSystemText) {
+  JobRecord job{JobSettings{}};
+  const std::string detail = "The file is 12 bytes longer than its record says.";
+  PromptAnswer got = PromptAnswer::NoAnswer;
+  std::thread asker([&] {
+    errno = EACCES;
+    got = askUserAbout("/some/input", PromptKind::SourceMismatch, detail);
+  });
+  bool shown = false;
+  while (!shown) {
+    answerPrompts(job.state, [&](const ErrorPrompt& prompt) {
+      shown = true;
+      EXPECT_EQ(prompt.kind, PromptKind::SourceMismatch);
+      EXPECT_EQ(prompt.choices, 7);
+      EXPECT_STREQ(prompt.path, "/some/input");
+      EXPECT_EQ(detail, prompt.message);
+      return PromptAnswer::Retry;
+    });
+    std::this_thread::yield();
+  }
+  asker.join();
+  EXPECT_EQ(got, PromptAnswer::Retry);
 }
 
 TEST(Prompts, AbortAnswersEveryQueuedAndLaterPromptWithoutShowingIt) {
